The web window answers Escape but defines no key of its own for going back a page. Let Alt+Left and a keyboard's Back key do what its back button does, one page per press even when held, and have the button's tooltip name Alt+Left so users can find it.

The only shortcut the constructor sets up here is a QShortcut for Qt::Key_Escape, connected to QWidget::close. Going back has just btnWBBack, a design row of 129 by 37 at the bottom left. Someone who follows a link from the page and reads with the keyboard can therefore close the window with one key, but has to go to the button to return. The view inside may already handle Alt+Left in some builds, but the window should not depend on which view it was built with.

I let the shortcuts press the button rather than call the view directly. QPushButton::click emits clicked just as the mouse does, so the existing handler runs with whatever error handling is attached to it, and a disabled button ignores the call. The button is probably disabled whenever there is no page to go back to, so I need no second check of the history. The obvious alternative is QKeySequence::Back, but its Windows bindings include Backspace. The page links to a web map, and a text field there needs Backspace for typing, so I name Alt+Left and Qt::Key_Back explicitly.

Auto-repeat needs care: a QShortcut repeats by default, so holding Alt+Left would run through the whole history. I turn that off for both keys. After two links have been followed, Alt+Left currently triggers no shortcut of this window; with the new shortcuts, one press goes back to the first linked page, however long it is held. Escape still closes the window, because its connection is untouched. The tooltip takes the key's name from QKeySequence::NativeText, so it reads "Zurück (Alt+Left)" or the platform's own form of that key.

A test should enable the button, send Alt+Left to the shown window and expect a single clicked signal, then do the same with Qt::Key_Back. With the button disabled it should expect no signal. It still has to be checked that neither view registers its own shortcut for Alt+Left, since Qt would then treat the key as ambiguous and activate neither.

@@ -29,6 +29,20 @@
     {"WebBrowser1",   24,  24,  1052,   580, AnchorsAll},
     {"btnWBBack",     40, 624,   129,    37, AnchorsLeftBottom},
 };
+
+// The keys for "back" press the button: they do what a click on it does, and
+// nothing while it is disabled. Not QKeySequence::Back, which on Windows
+// includes Backspace: a text field of a web page needs that key.
+void AddBackKeys(QWidget* window, QPushButton* button)
+{
+    const QKeySequence backKeys[] = {QKeySequence(Qt::ALT | Qt::Key_Left), QKeySequence(Qt::Key_Back)};
+    for (const QKeySequence& key : backKeys) {
+        auto* shortcut = new QShortcut(key, window);
+        shortcut->setAutoRepeat(false);  // a held key goes back one page only
+        QObject::connect(shortcut, &QShortcut::activated, button, &QPushButton::click);
+    }
+    button->setToolTip(QStringLiteral("Zurück (%1)").arg(backKeys[0].toString(QKeySequence::NativeText)));
+}
 
 }  // namespace
 
@@ -74,6 +88,9 @@
     // Escape closes the window, as it does the other windows that show results.
     auto* escape = new QShortcut(QKeySequence(Qt::Key_Escape), this);
     connect(escape, &QShortcut::activated, this, &QWidget::close);
+
+    // Alt+Left and the keyboard's Back key go back, as in a web browser.
+    AddBackKeys(this, btnWBBack_);
 
     resize(ScaledSize(ClientWidth, ClientHeight));
     auto* placement = new Placement(this, ClientWidth, ClientHeight);
